Full-width sprite operations are handled unevenly. When the source and destination rows lie back to back in memory, the plain copy and the transparent blits treat them as one long run, but the constant-weight blend always goes row by row. So does the big-endian copy for panels, even for a full-width strip. The arithmetic that places a rectangle is also written out several times. Please have the blend and the panel copy use a single run where rows are contiguous, and have the blits share one placement. Every pixel and byte written must stay the same, including for overlapping blits.

The operations here all reduce to the same preparation: find the first pixel on each side, take the row strides, and decide whether the rows are contiguous. When the rectangle is as wide as the sprites involved, the last pixel of one row is followed directly by the first pixel of the next. The rectangle is then really one run of w * h pixels, and a kernel can be told so by passing a single long row.

The present code does this in some places and not in others. sprite_area_blit_16 tests w == src_stride && w == dst_stride and calls copy_forward on w * h pixels. The place function in the transparent-blit section makes the same test and folds the rectangle into one row. sprite_blit_alpha_16 makes no such test: it hands src->w and src->h straight to blend_rows. sprite_area_copy_be_16 likewise passes area->w and area->h whatever the stride is.

The cost of the missing case is in how a kernel walks. Each row has a start and an end, and a vectorised span probably finishes the pixels that do not fill a register with slower steps. For a sprite ten pixels wide that leftover comes up on every row, while a joined run has it once. The blend does the most arithmetic of these two operations, so it has the most to gain. The panel copy matters too, because pushing full-width strips of a screen to a display is its natural use.

There is also a maintenance reason. The expression y * stride + x is written separately in the copy, in the blend and in place, and the contiguity test exists twice. The blend is exactly the one that was left out of that test. One shared placement makes it hard for the next blit to miss it again.

The struct blit_rect and the function place already express what I need, so I move them up beside is_empty instead of inventing another abstraction. The plain copy and the blend can then use them as well. The only change to the signature is that x and y become std::size_t. Callers holding std::uint16_t coordinates still convert implicitly and without loss, and the blend, whose coordinates are std::int32_t, can pass its widened values directly.

Another option is to add a third copy of the width test inside sprite_blit_alpha_16. That would be shorter, but it would repeat the very pattern that let the operations drift apart. Folding rows inside the kernels would also be possible, but it would have to be done or checked for each one, whereas the sprite layer already knows both strides and already makes this decision for other blits.

In sprite_area_blit_16 the special case disappears. After place, a contiguous rectangle arrives as r.w equal to w * h and r.h equal to 1, and copy_rows handles it like any other. The kernel header says that copy_rows treats each row as copy_forward does, so a single joined row has the meaning of the direct copy_forward call. The strides still hold the sprite widths, but with only one row they never select another row.

Overlap is the point that needs the most care. These blits are defined pixel by pixel, left to right and top to bottom, so a blit within one buffer may read pixels it has just written. Joining the rows does not alter that sequence: pixel i of row j becomes pixel j * w + i of the run, and it is visited at the same moment. The header promises in-order behaviour for blend_rows, so the blend gives the same result for an overlap whether it receives h rows or one.

Take a 10 by 4 source blended at (0, 5) into a destination 10 pixels wide, with weight 77. Today blend_rows starts at destination index 50 with w = 10 and h = 4. Afterwards it starts at the same index with w = 40 and h = 1. A 5-bit field of 31 over a field of 0 gives 178 * 31 / 255, which truncates to 21 either way. If the destination is 16 pixels wide and the position is (3, 5), the start is index 83 and the kernel still receives w = 10 and h = 4, because that destination has gaps between the rows.

Weight 0 in the blend currently goes back through sprite_blit_16, which means widening x and y to std::size_t and then narrowing them to std::uint16_t. With the rectangle already placed, I can call copy_rows on it directly, and the round trip goes away. For valid calls this makes no difference, since a sprite's width and height are 16-bit and the position must lie inside the destination. The early return for weight 255 stays ahead of the placement.

The big-endian copy has no destination sprite, so place does not fit it. Its output is always packed at w pixels per row, which means that only the source can introduce a gap. The test is therefore just w == stride, followed by the same folding. For an area at (0, 40) of 320 by 16 pixels in a sprite 320 wide, the source starts at index 12800 both before and after. The kernel receives w = 5120 and h = 1 instead of 320 and 16, and 10240 bytes come out in the same order.

The header also allows the big-endian output to be the source's own bytes, as an in-place swap. That remains sound, because a joined run still loads each pixel before storing its bytes and still walks forward, and each pixel keeps its output offset. The product w * h cannot overflow a 32-bit std::size_t either, since both factors are at most 65535.

The blend now needs an area covering the whole source, which the three whole-sprite wrappers already build by hand. I give that rectangle one small helper, whole_area, and use it in all four functions. This is a modest tidy-up, but it belongs with the shared placement, since every whole-sprite operation then describes its rectangle in the same way before anything else is computed.

Tests should compare the blend and the big-endian copy with a plain pixel loop, once with contiguous rows and once with a gap. Widths such as 1, 7 and 10 are useful because they leave a remainder in most vector widths. The blend should run at weights 0, 77 and 255, and the pixels around the rectangle should be checked as untouched. Two further cases deserve pinning: a contiguous blend between sprites that share one buffer at an offset, and an in-place byte swap of a full-width area. Both depend on the order of the walk and not only on the arithmetic.

@@ -24,78 +24,16 @@
     return w == 0 || h == 0;
 }
 
-} // namespace
-
-int sprite_blit_16(sprite_t* dst, const sprite_t* src, std::uint16_t x, std::uint16_t y)
+area_t whole_area(const sprite_t* sprite)
 {
-    const area_t whole{0, 0, src->w, src->h};
-    return sprite_area_blit_16(dst, src, &whole, x, y);
+    return area_t{0, 0, sprite->w, sprite->h};
 }
 
-int sprite_area_blit_16(sprite_t* dst, const sprite_t* src, const area_t* area,
-                        std::uint16_t x, std::uint16_t y)
-{
-    if (is_empty(area->w, area->h))
-        return 0;
-    const std::size_t w = area->w;
-    const std::size_t h = area->h;
-    const std::size_t src_stride = src->w;
-    const std::size_t dst_stride = dst->w;
-    const pixel16* from = src->pixels + area->y * src_stride + area->x;
-    pixel16* to = dst->pixels + y * dst_stride + x;
-    // The kernels keep the pixel-by-pixel order, so an overlapping copy within one
-    // sprite reads back what it has written, exactly as the loop would.
-    if (w == src_stride && w == dst_stride) {
-        copy_forward(to, from, w * h); // both packed: the rows are one run
-        return 0;
-    }
-    copy_rows(to, dst_stride, from, src_stride, w, h);
-    return 0;
-}
-
-int sprite_area_copy_be_16(std::uint8_t* out, const sprite_t* src, const area_t* area)
-{
-    if (out == nullptr || src == nullptr || area == nullptr)
-        return -1;
-    // An empty sprite (a refused decode's) may have no pixels: nothing to copy.
-    if (is_empty(area->w, area->h))
-        return 0;
-    if (src->pixels == nullptr)
-        return -1;
-    const std::size_t stride = src->w;
-    copy_be_rows(best_simd_level(), out, src->pixels + area->y * stride + area->x, stride, area->w,
-                 area->h);
-    return 0;
-}
-
-int sprite_blit_alpha_16(sprite_t* dst, const sprite_t* src, std::int32_t x, std::int32_t y,
-                         std::uint8_t weight)
-{
-    if (is_empty(src->w, src->h))
-        return 0;
-    // Weight 255 gives every destination pixel back unchanged; weight 0 gives the
-    // source pixel unchanged, which is the copy, overlap rule included.
-    if (weight == 255)
-        return 0;
-    // The caller guarantees 0 <= x and 0 <= y, so the casts only widen.
-    const auto x0 = static_cast<std::size_t>(x);
-    const auto y0 = static_cast<std::size_t>(y);
-    if (weight == 0)
-        return sprite_blit_16(dst, src, static_cast<std::uint16_t>(x0),
-                              static_cast<std::uint16_t>(y0));
-    blend_rows(best_simd_level(), dst->pixels + y0 * dst->w + x0, dst->w, src->pixels, src->w,
-               src->w, src->h, weight);
-    return 0;
-}
-
-// ---- transparent blits
-
-namespace {
-
 // Where a rectangle of `area` goes in dst at (x, y): its first pixel on each
-// side, and whether source and destination rows follow each other without a
-// gap (both sprites as wide as the area), so that the rows make one run. In
-// that case the pixel-by-pixel order over the run is the order of the rows.
+// side, and the rows to walk. Where source and destination rows follow each
+// other without a gap (both sprites as wide as the area), they make one run,
+// given as a single row of w * h pixels. The pixel-by-pixel order over the run
+// is the order of the rows, so an overlap within one sprite gives the same result.
 struct blit_rect {
     pixel16* to;
     const pixel16* from;
@@ -103,8 +41,8 @@
     std::size_t w, h, to_stride, from_stride;
 };
 
-blit_rect place(sprite_t* dst, const sprite_t* src, const area_t* area, std::uint16_t x,
-                std::uint16_t y)
+blit_rect place(sprite_t* dst, const sprite_t* src, const area_t* area, std::size_t x,
+                std::size_t y)
 {
     const std::size_t src_stride = src->w;
     const std::size_t dst_stride = dst->w;
@@ -120,10 +58,72 @@
 
 } // namespace
 
+int sprite_blit_16(sprite_t* dst, const sprite_t* src, std::uint16_t x, std::uint16_t y)
+{
+    const area_t whole = whole_area(src);
+    return sprite_area_blit_16(dst, src, &whole, x, y);
+}
+
+int sprite_area_blit_16(sprite_t* dst, const sprite_t* src, const area_t* area,
+                        std::uint16_t x, std::uint16_t y)
+{
+    if (is_empty(area->w, area->h))
+        return 0;
+    // The kernels keep the pixel-by-pixel order, so an overlapping copy within one
+    // sprite reads back what it has written, exactly as the loop would.
+    const blit_rect r = place(dst, src, area, x, y);
+    copy_rows(r.to, r.to_stride, r.from, r.from_stride, r.w, r.h);
+    return 0;
+}
+
+int sprite_area_copy_be_16(std::uint8_t* out, const sprite_t* src, const area_t* area)
+{
+    if (out == nullptr || src == nullptr || area == nullptr)
+        return -1;
+    // An empty sprite (a refused decode's) may have no pixels: nothing to copy.
+    if (is_empty(area->w, area->h))
+        return 0;
+    if (src->pixels == nullptr)
+        return -1;
+    const std::size_t stride = src->w;
+    std::size_t w = area->w;
+    std::size_t h = area->h;
+    // `out` is always packed, so the source alone decides whether the rows are one run.
+    if (w == stride) {
+        w *= h;
+        h = 1;
+    }
+    copy_be_rows(best_simd_level(), out, src->pixels + area->y * stride + area->x, stride, w, h);
+    return 0;
+}
+
+int sprite_blit_alpha_16(sprite_t* dst, const sprite_t* src, std::int32_t x, std::int32_t y,
+                         std::uint8_t weight)
+{
+    if (is_empty(src->w, src->h))
+        return 0;
+    // Weight 255 gives every destination pixel back unchanged; weight 0 gives the
+    // source pixel unchanged, which is the copy, overlap rule included.
+    if (weight == 255)
+        return 0;
+    const area_t whole = whole_area(src);
+    // The caller guarantees 0 <= x and 0 <= y, so the casts only widen.
+    const blit_rect r = place(dst, src, &whole, static_cast<std::size_t>(x),
+                              static_cast<std::size_t>(y));
+    if (weight == 0) {
+        copy_rows(r.to, r.to_stride, r.from, r.from_stride, r.w, r.h);
+        return 0;
+    }
+    blend_rows(best_simd_level(), r.to, r.to_stride, r.from, r.from_stride, r.w, r.h, weight);
+    return 0;
+}
+
+// ---- transparent blits
+
 int sprite_blit_key_16(sprite_t* dst, const sprite_t* src, std::uint16_t x, std::uint16_t y,
                        pixel16 key)
 {
-    const area_t whole{0, 0, src->w, src->h};
+    const area_t whole = whole_area(src);
     return sprite_area_blit_key_16(dst, src, &whole, x, y, key);
 }
 
@@ -140,7 +140,7 @@
 int sprite_blit_a8_16(sprite_t* dst, const sprite_t* src, const std::uint8_t* alpha,
                       std::uint16_t x, std::uint16_t y)
 {
-    const area_t whole{0, 0, src->w, src->h};
+    const area_t whole = whole_area(src);
     return sprite_area_blit_a8_16(dst, src, alpha, &whole, x, y);
 }
 
